The rule that turns a longitude or latitude into a pixel count is written out twice: once for the plain tile lookups, LonToCol and LatToRow, and again for ClampedCol and ClampedRow. A comment promises that the two column versions agree, but nothing in the code enforces it. If one copy changes and the other does not, the clamped and unclamped lookups can choose different tiles for the same point inside the grid. Please state each pixel rule once and have both kinds of lookup use it. Results, the OverflowError at the poles and the public interface must stay exactly as they are.

Finding a tile takes two steps. A coordinate is scaled to a pixel count from the west or north edge, and that count becomes a tile index. The four lookups differ only in the second step: LonToCol and LatToRow pass the count through IntToLong and ShiftRight, while ClampedCol and ClampedRow pass it to ClampedTile. The first step should be identical within each pair, yet each member of the pair spells it out for itself.

For longitude, the whole formula, static_cast<double>(n) * (lon / 180.0 + 1.0), appears in both LonToCol and ClampedCol. For latitude, the logarithm is already shared through MercatorRowFraction, but the multiplication by n is repeated in LatToRow and ClampedRow. The header promises that the clamped results equal the unclamped ones inside the grid. That promise depends on both copies producing the same double, because near a tile edge even a last-bit difference can move the floor to the neighbouring tile.

I will give each axis one function that returns the finished pixel count: PixelFromWest for longitude and PixelFromNorth for latitude. MercatorRowFraction then has no reason to exist separately, since its result is only useful once scaled by n, so its formula moves into PixelFromNorth. I prefer this to adding a longitude counterpart that returns a fraction, because every lookup would still have to remember the multiplication, and that is part of what is duplicated today. Both functions take n as a parameter, just as ClampedTile does, and can stay local helpers, so the class declaration does not change.

The floor-and-shift step is also written twice, in LonToCol and LatToRow. I will name it UnclampedTile, so that it sits beside ClampedTile as its counterpart. Each lookup then reads as one choice of axis and one choice of range handling. I considered having the clamped lookups call the unclamped ones and limit the result afterwards, but that would be wrong: LatToRow throws OverflowError at a pole, whereas ClampedRow is noexcept and must return an edge row.

The order of the floating-point operations has to survive the move. PixelFromWest keeps the expression as it stands. PixelFromNorth computes the same fraction first and multiplies it by n afterwards, which is what the present call already does. I will not distribute n over the subtraction or simplify the logarithm, although both are algebraically equivalent, because either could round differently.

Take the Google grid at level 1, where N is 128. Longitude 180 gives 128 * (1 + 1) = 256 under both the present and the new code. LonToCol shifts that to column 1, one past the last, while ClampedCol returns 0, the only column. At level 2, where N is 256, latitude 0 makes the sine 0 and the logarithm 0, so the fraction is 1, the pixel count is 256 and LatToRow gives row 1, before and after.

The values outside the grid deserve a comment, because the two tile functions treat them differently. At level 1, longitude -181 gives about -0.71, which floors to -1. ShiftRight brings in zeros at the top, so LonToCol returns 16777215 rather than -1, and UnclampedTile must keep using ShiftRight to preserve that. At latitude 90 the logarithm is infinite and the pixel count is minus infinity, so LatToRow still throws through IntToLong while ClampedRow still returns row 0. PixelFromWest and PixelFromNorth can be noexcept because they do only floating-point arithmetic; UnclampedTile cannot be.

The overview comment describes the scaling as something LonToCol and LatToRow do themselves, so it has to describe the new division of work. The existing tests already cover longitudes of 180 and -180, the overflow at latitude 90 and the clamped poles, and they should pass unchanged. A useful further check would compare LonToCol with ClampedCol, and LatToRow with ClampedRow, for points just either side of tile edges inside the grid, on both grid families.

@@ -1,11 +1,11 @@
 /*
  * Provides the spherical Mercator grid arithmetic: 32-bit shift and power helpers, quadtree block
  * keys, nine-decimal rounding, and conversions between degrees, pixels, tiles and projected
- * metres. MakeGrid sets N and the rounded pixel size once per grid. LonToCol and LatToRow scale a
- * coordinate to a pixel count from the west or north edge, floor it through IntToLong and shift it
- * right by 8 to get the tile. The clamped variants take the same pixel count through ClampedTile,
- * which never throws. ColToX and RowToY go back from tile edges to metres with the same N and
- * pixel size.
+ * metres. MakeGrid sets N and the rounded pixel size once per grid. PixelFromWest and
+ * PixelFromNorth scale a coordinate to a pixel count from the west or north edge. LonToCol and
+ * LatToRow turn that count into a tile through UnclampedTile, which throws when it does not fit
+ * 32 bits; the clamped variants use ClampedTile, which never throws. ColToX and RowToY go back
+ * from tile edges to metres with the same N and pixel size.
  */
 #include "tiles/spherical_grid.h"
 
@@ -58,11 +58,23 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(p) >> 8);
 }
 
-double MercatorRowFraction(double lat) noexcept {
-    // Returns the distance from the north edge in units of N: 1 at the equator, 0 at the northern
-    // limit of the grid and 2 at the southern one. At ±90° the log gives an infinity.
+// Pixel coordinate turned into a tile index without clamping; fails when it does not fit a 32-bit
+// integer. The shift is logical, so a negative pixel gives a tile far beyond the last one.
+std::int32_t UnclampedTile(double pixelCoord) {
+    return ShiftRight(IntToLong(pixelCoord), 8);
+}
+
+// Pixels from the west edge of the grid to a longitude: −180 gives 0, 0 gives N and 180 gives 2N.
+double PixelFromWest(double lon, std::int64_t n) noexcept {
+    return static_cast<double>(n) * (lon / 180.0 + 1.0);
+}
+
+// Pixels from the north edge of the grid to a latitude: the northern limit of the grid gives 0,
+// the equator N and the southern limit 2N. At ±90° the log gives an infinity.
+double PixelFromNorth(double lat, std::int64_t n) noexcept {
     const double s = std::sin(lat * kDecimalPi / 180.0);
-    return 1.0 - (0.5 * std::log((1.0 + s) / (1.0 - s))) / kDecimalPi;
+    const double fraction = 1.0 - (0.5 * std::log((1.0 + s) / (1.0 - s))) / kDecimalPi;
+    return static_cast<double>(n) * fraction;
 }
 
 SphericalGrid MakeGrid(int level, int offset) {
@@ -176,13 +188,12 @@
 }
 
 std::int32_t SphericalGrid::LonToCol(double lon) const {
-    // Longitude −180 gives pixel 0, 0 gives N and 180 gives 2N. At level 1 (N 128), longitude 0
-    // lands in tile 128 >> 8 = 0.
-    return ShiftRight(IntToLong(static_cast<double>(n) * (lon / 180.0 + 1.0)), 8);
+    // On the Google grid at level 1 (N 128), longitude 0 lands in tile 128 >> 8 = 0.
+    return UnclampedTile(PixelFromWest(lon, n));
 }
 
 std::int32_t SphericalGrid::LatToRow(double lat) const {
-    return ShiftRight(IntToLong(static_cast<double>(n) * MercatorRowFraction(lat)), 8);
+    return UnclampedTile(PixelFromNorth(lat, n));
 }
 
 double SphericalGrid::ColToX(std::int32_t col) const noexcept {
@@ -196,12 +207,11 @@
 }
 
 std::int32_t SphericalGrid::ClampedCol(double lon) const noexcept {
-    // Uses the same pixel count as LonToCol, without the 32-bit check or ShiftRight.
-    return ClampedTile(static_cast<double>(n) * (lon / 180.0 + 1.0), n);
+    return ClampedTile(PixelFromWest(lon, n), n);
 }
 
 std::int32_t SphericalGrid::ClampedRow(double lat) const noexcept {
-    return ClampedTile(static_cast<double>(n) * MercatorRowFraction(lat), n);
+    return ClampedTile(PixelFromNorth(lat, n), n);
 }
 
 } // namespace tessaro::tiles
